Failures in the skeleton tests that check several humanoid builds or creature rigs in a loop often don't say which rig was wrong, and a missing humanoid bone crashes the proportions test. Failures there should identify the rig and the missing or unexpected bones, so they can be diagnosed from the output.

The humanoid loop runs the same expectations over the default, `tall` and `small` proportions, and none of them carries a message. `EXPECT_NEAR` prints its operands, which helps only when the compared value differs between builds. The `LeftFoot` check compares against `p.ankleHeight`, so for any build that keeps the default of 0.08 the failure reads the same. The loop also calls `position()` on the result of `GetBone` directly. That function returns nullptr for an absent bone, so a builder that loses one would probably take the test process down before any failure is printed.

The creature loop is uneven. The bone count check prints the request as `9/false/20` for the last row, which is terse but usable, while the `present` and `absent` checks print only the bone name, and the `kind()` and `GetBone(HumanBone::Head)` checks print nothing extra. If `LegR3` were missing, the output would be `LegR3` without the request behind it. If 17 bones were built instead of 18, the output would give both numbers but not the bone that is gone.

I prefer `SCOPED_TRACE` to a longer message on each expectation, because it covers everything in the loop body, including checks written later. For the humanoids I pair each `HumanoidProportions` with a name instead of printing its fields: gtest streams floats at high precision, so a height of 1.8 would come out as a long decimal, and `small` is easier to find in the source. With this, a wrong foot height in the second build is traced as `tall humanoid`. For the creatures the trace states the requested values, so the last row reads `asked for legPairs 9, arms false, tail 20`. That makes the slash-separated message redundant, and the count check can list the names of the bones built instead.

Before the proportion checks, I assert that every bone in `kAllHumanBones` exists, with `HumanBoneName` as the message. It has to be an `ASSERT_NE`, since continuing would dereference the null pointer. The cost is that the remaining builds are not checked after such a failure, which is still better than a crash. The existing expectations keep their operands and tolerances, and the rigs are built from the same proportions, so only the diagnostics and the added bone check differ.

@@ -117,13 +117,22 @@
   small.headSize = 0.2f;
   // Runs the defaults, a large and a small build. For the small one the head joint must sit at 1.0
   // - 0.2 = 0.8, since headSize is measured from that joint up to the full height.
-  for (const HumanoidProportions& p : {HumanoidProportions{}, tall, small}) {
+  struct Build {
+    const char* name;
+    HumanoidProportions proportions;
+  };
+  const Build builds[] = {{"default", {}}, {"tall", tall}, {"small", small}};
+  for (const Build& build : builds) {
+    SCOPED_TRACE(::testing::Message() << build.name << " humanoid");
+    const HumanoidProportions& p = build.proportions;
     GameObject& holder = scene->CreateGameObject("holder");
     // The holder stays at y = 0, so bone heights compare directly with the proportions. Its x of 3
     // shows that the rig follows its parent, and is why the left hand is compared with 3 rather
     // than 0.
     holder.transform().SetPosition({3, 0, -2});
     const Skeleton s = BuildHumanoid(*scene, holder.transform(), p);
+    // The checks below dereference the bones, so a missing one stops the test here, by name.
+    for (HumanBone b : kAllHumanBones) ASSERT_NE(s.GetBone(b), nullptr) << HumanBoneName(b);
     EXPECT_NEAR(s.GetBone(HumanBone::LeftFoot)->position().y, p.ankleHeight, 1e-4f);
     EXPECT_NEAR(s.GetBone(HumanBone::Head)->position().y + p.headSize, p.height, 1e-4f);
     // The straight distance from shoulder to hand equals the arm length only while the arm is
@@ -194,6 +203,9 @@
       {9, false, 20, {"LegR3", "Tail7"}, {"LegL4", "Tail8"}, 2 + 8 + 8},  // clamped to 4 pairs, 8 segments
   };
   for (const Case& c : cases) {
+    // The values as asked for, before any clamping; several rows share bone names.
+    SCOPED_TRACE(::testing::Message() << "asked for legPairs " << c.legPairs << ", arms " << c.arms << ", tail "
+                                      << c.tail);
     CreatureProportions p;
     p.legPairs = c.legPairs;
     p.arms = c.arms;
@@ -201,7 +213,9 @@
     GameObject& holder = scene->CreateGameObject("mob");
     const Skeleton s = BuildCreature(*scene, holder.transform(), p);
     EXPECT_EQ(s.kind(), Skeleton::Kind::Creature);
-    EXPECT_EQ(s.bones().size(), c.boneCount) << c.legPairs << "/" << c.arms << "/" << c.tail;
+    std::string built;
+    for (const SkeletonBone& bone : s.bones()) built += " " + bone.name;
+    EXPECT_EQ(s.bones().size(), c.boneCount) << "bones built:" << built;
     for (const auto& name : c.present) EXPECT_NE(s.FindBone(name), nullptr) << name;
     for (const auto& name : c.absent) EXPECT_EQ(s.FindBone(name), nullptr) << name;
     EXPECT_EQ(s.GetBone(HumanBone::Head), nullptr);  // not a humanoid
